The self-intersection tests mostly compare one form of the search with another. In the generated profiles, the pair of edges reported as crossing is checked only for equality between two forms. A mistake that both share, such as naming edges that never meet or missing a touch, would pass. Check the reported pair against the geometry itself: the two edges must be real, not neighbours, and must meet. When a properly bounded profile of ordinary numbers is called simple, confirm that independently. Also add profiles whose crossing or touching edges are known in advance, for small and large point counts.

The weak spot is in `ExpectSameFirstPair`. It fills layer 0, calls `Combine`, runs `SelfIntersects` and `SelfIntersectsEdgeByEdge`, and requires the same boolean, `crossI` and `crossJ` from both. That proves the two searches agree, but it says nothing about whether the answer is right. Both forms read the same points and the same sub-boxes, so a bound that is wrong in `Combine`, or a neighbour rule that is wrong in both, gives two equal wrong answers.

A concrete case shows the gap. Suppose a 32-point profile crosses only at edges 0 and 2, and both forms name edges 0 and 3. Under the present lines every `EXPECT_EQ` in the helper holds and the test passes. With the new check, the helper takes the points of edges 0 and 3 from `section.points`, finds that they do not meet, and fails with the profile's description.

`Crosses` in the other fixture has a similar limit. It compares the result of the section's own form with the result of the plain form, but only as true or false. The figure-eight test then adds that `crossI` differs from `crossJ`, which almost any wrong pair would also satisfy.

The natural oracle is `IntersectSegments`, which the file already wraps as `Intersect` and tests on small coordinates. It is the definition of two edges meeting, and it needs no boxes, chunks or tree. I therefore build the independent check on it and the profile's points. I do not demand that the reported pair be the first one in some order I would have to restate. The two forms already have to agree on which pair comes first, and copying the search order into the test would only duplicate the implementation.

The order of the arguments needs care. For a zero-length edge, or a touch whose coordinates are rounded, the segment test may answer differently for edges (a, b) and (b, a). I do not know from here which order the section uses, and the test should not depend on it. So the helper counts the orders in which two edges meet. A reported pair must meet in at least one order, and a profile called simple must have no pair that meets in both. Whichever order the section uses, a correct answer satisfies both rules.

Neighbours are excluded by index. Two edges are neighbours when their numbers differ by at most one, or by `nPoints - 1`, because the last edge closes the curve onto the first. I treat an edge as its own neighbour, so a pair with equal numbers is rejected as well. The range check comes first: the forms start from the marker 7777, which is above every point count used here, so a form that reports a crossing without naming it fails before any point is read.

The check that nothing was missed cannot apply everywhere. A coordinate that is not a number has no sound place in a box, and the stale sub-box rounds deliberately replace boxes with ones that do not bound their chunks. In both cases a meeting pair may legitimately be skipped. I split the helper for this reason: one part loads a profile, one part compares the two forms and verifies any pair they name, and `ExpectSameFirstPair` adds the search for missed pairs. The profile with a NaN and the stale boxes use the first two parts only.

That split also removes the copy of the comparison in the stale sub-box loop. Today the loop repeats the marker, both calls and the three equality checks by hand. If it kept its copy, it would miss the new check of the named pair, and that is where a search led by misleading boxes most deserves it. The equality checks stay as strict as they are; only their message changes, from the bare round number to a short description with the round in it.

Random profiles still have one drawback: nobody knows their answer beforehand. I want profiles where exactly one pair of edges meets and I choose which. A convex polygon offers this. If points a + 1 to b are reversed, edge a becomes the chord from point a to the old point b, and edge b becomes the chord from the old point a + 1 to point b + 1. Their four ends alternate around the polygon, so these two chords cross, and no other edges that are not neighbours meet.

With eight points I can cover each pair that is not neighbouring. For the octagon starting (2, 1), (1, 2), (-1, 2), (-2, 1), choosing a = 0 and b = 2 gives (2, 1), (-1, 2), (1, 2), (-2, 1). Edges 0 and 2 then cross at x = 0, y = 5/3, and the test requires exactly that pair, in either order. The present eight-point test pins one touching shape, with edges 3 and 0, and its variant that does not touch. I keep those checks and add the geometric ones beside them.

For the larger counts I use a circle and a stride of n / 16 + 1, which gives on the order of a hundred pairs at each size. Trying all pairs at 1024 points would repeat a quadratic reference for hundreds of thousands of profiles. The stride keeps the cost moderate and still mixes pairs that are close together with pairs from opposite sides. I also switch `nSubBoxes` to zero for one more run on each such profile, so the plain form has to name the same pair, and then restore the count.

A touch needs its own profile, because boxes that only touch are the delicate case for any pruning. Moving point i exactly onto point j of the circle makes the edges at i meet the edges at j, and no others. With 32 points, i = 1 and j = 4, the named pair must take one edge from 0 and 1 and the other from 3 and 4. I keep the points at least three apart around the circle, counting across the closing edge, so that these edges never become neighbours of one another.

Two existing tests can use the same rule of one edge at each point. The figure eight passes through the origin at point 0 and again at `nPoints / 2`, so its named edges must lie at those two points. The profile that replaces its NaN by a copy of point 3 must touch there, and at present its result is discarded apart from the comparison. I turn both into definite expectations and keep the existing inequality.

The cost is bounded. The search for missed pairs is quadratic, but it runs only when a profile is called simple, and the largest count here is 1024 points with few rounds. The only new header is `<algorithm>`, for `std::reverse`. No production code changes, and the expectations rest on the documented contract that edges which cross or touch count unless they are neighbours.

@@ -1,7 +1,10 @@
 // The segment test and both forms of the self-intersection test, and the
-// tree search against the edge-by-edge comparison it replaces.
+// tree search against the edge-by-edge comparison it replaces. The edges a
+// test names are checked against the segment test itself, and against
+// profiles built so that the edges that meet are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +19,56 @@
 int Intersect(Point2 a, Point2 b, Point2 c, Point2 d, Point2* out = nullptr) {
     Point2 ignored;
     return IntersectSegments(a, b, c, d, out ? *out : ignored);
+}
+
+// True for edges that share a point of the profile by their place in it: an
+// edge and itself, the next one, and the last edge and the first.
+bool AreNeighbours(const Section& section, uint32_t a, uint32_t b) {
+    const uint32_t apart = a > b ? a - b : b - a;
+    return apart <= 1 || apart == section.nPoints - 1;
+}
+
+// In how many of the two orders, a against b and b against a, the segment
+// test finds the edges meeting. The orders may differ where an edge has no
+// length or a touch is rounded.
+int OrdersThatMeet(const Section& section, uint32_t a, uint32_t b) {
+    const Point2* p = section.points.get();
+    const bool forward = Intersect(p[a], p[a + 1], p[b], p[b + 1]) != 0;
+    const bool backward = Intersect(p[b], p[b + 1], p[a], p[a + 1]) != 0;
+    return static_cast<int>(forward) + static_cast<int>(backward);
+}
+
+// After a test that found a crossing: crossI and crossJ are edges of the
+// profile, not neighbours, and they do meet.
+void ExpectNamedEdgesMeet(const Section& section, const std::string& what) {
+    ASSERT_LT(section.crossI, section.nPoints) << what;
+    ASSERT_LT(section.crossJ, section.nPoints) << what;
+    EXPECT_FALSE(AreNeighbours(section, section.crossI, section.crossJ)) << what;
+    EXPECT_GT(OrdersThatMeet(section, section.crossI, section.crossJ), 0) << what;
+}
+
+// After a test that found none: no two edges meet whichever way they are
+// asked. Only for profiles of numbers inside their sub-boxes.
+void ExpectNoEdgesMeet(const Section& section, const std::string& what) {
+    for (uint32_t a = 0; a < section.nPoints; ++a)
+        for (uint32_t b = a + 2; b < section.nPoints; ++b) {
+            if (AreNeighbours(section, a, b) || OrdersThatMeet(section, a, b) < 2) continue;
+            ADD_FAILURE() << what << ": edges " << a << " and " << b << " meet";
+            return;
+        }
+}
+
+// The last test named edges a and b, in either order.
+bool NamesEdges(const Section& section, uint32_t a, uint32_t b) {
+    return (section.crossI == a && section.crossJ == b) || (section.crossI == b && section.crossJ == a);
+}
+
+// The last test named one of the two edges at point p and one at point q.
+bool NamesEdgesAtPoints(const Section& section, uint32_t p, uint32_t q) {
+    const uint32_t beforeP = (p + section.nPoints - 1) % section.nPoints;
+    const uint32_t beforeQ = (q + section.nPoints - 1) % section.nPoints;
+    return NamesEdges(section, p, q) || NamesEdges(section, beforeP, q) || NamesEdges(section, p, beforeQ) ||
+           NamesEdges(section, beforeP, beforeQ);
 }
 
 TEST(IntersectSegments, CrossingTouchingParallelAndApart) {
@@ -38,13 +91,19 @@
 class SelfIntersection : public ::testing::TestWithParam<uint32_t> {
 protected:
     // Tests with the form the section uses and, for sectioned profiles, with
-    // the plain form too; both must agree.
+    // the plain form too; both must agree, with each other and with the
+    // segment test.
     bool Crosses(Section& section) {
         EXPECT_TRUE(section.Evaluate());
         const bool result = section.SelfIntersects();
+        if (result)
+            ExpectNamedEdgesMeet(section, "the section's form");
+        else
+            ExpectNoEdgesMeet(section, "the section's form");
         if (section.nSubBoxes != 0) {
             section.nSubBoxes = 0;
             EXPECT_EQ(section.SelfIntersects(), result);
+            if (result) ExpectNamedEdgesMeet(section, "the plain form");
             section.nSubBoxes = 8;
         }
         return result;
@@ -69,6 +128,8 @@
     tunnel_test::SetComponent(section.params, 1, 0, 0.25f, 0, 2, 90, 0);
     EXPECT_TRUE(Crosses(section));
     EXPECT_NE(section.crossI, section.crossJ);
+    // The curve passes the origin at point 0 and again halfway round.
+    EXPECT_TRUE(NamesEdgesAtPoints(section, 0, section.nPoints / 2));
 }
 
 TEST_P(SelfIntersection, LoopsOfAWaveThatIsTooDeepCross) {
@@ -132,8 +193,28 @@
     EXPECT_TRUE(section.SelfIntersects());
     EXPECT_EQ(section.crossI, 3u);
     EXPECT_EQ(section.crossJ, 0u);
+    ExpectNamedEdgesMeet(section, "point 4 on edge 0");
     section.points[4] = Point2{1, 0.2f};
     EXPECT_FALSE(section.SelfIntersects());
+    ExpectNoEdgesMeet(section, "point 4 above edge 0");
+}
+
+TEST(SelfIntersectionEdges, EachPairOfFarEdgesIsNamedWhenItAloneCrosses) {
+    // Reversing points a + 1 ... b of a convex polygon turns edges a and b
+    // into two chords that cross, and no other far edges meet.
+    Section section;
+    ASSERT_TRUE(section.Resize(8));
+    const Point2 octagon[9] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}};
+    for (int i = 0; i < 9; ++i) section.points[i] = octagon[i];
+    EXPECT_FALSE(section.SelfIntersects());
+    for (uint32_t a = 0; a < 8; ++a)
+        for (uint32_t b = a + 2; b < 8; ++b) {
+            if (AreNeighbours(section, a, b)) continue;
+            for (int i = 0; i < 9; ++i) section.points[i] = octagon[i];
+            std::reverse(section.points.get() + a + 1, section.points.get() + b + 1);
+            EXPECT_TRUE(section.SelfIntersects()) << a << " and " << b;
+            EXPECT_TRUE(NamesEdges(section, a, b)) << a << " and " << b;
+        }
 }
 
 // Profiles given point by point: component 0 alone, its layer holding the
@@ -167,11 +248,17 @@
         return profile;
     }
 
-    // Both forms must find the same first pair or none; the reference does
-    // not reset crossI and crossJ when it finds none, so both start alike.
-    bool ExpectSameFirstPair(const std::vector<Point2>& profile, const std::string& what) {
+    // Puts the profile into layer 0 and has the section sum and bound it.
+    void Load(const std::vector<Point2>& profile) {
         for (uint32_t i = 0; i <= section.nPoints; ++i) section.LayerPoint(0, i) = profile[i];
         section.Combine();
+    }
+
+    // With the points and sub-boxes as they stand, both forms must find the
+    // same first pair or none, and a pair they find must meet; the reference
+    // does not reset crossI and crossJ when it finds none, so both start
+    // alike.
+    bool CompareForms(const std::string& what) {
         section.crossI = section.crossJ = 7777;
         const bool fast = section.SelfIntersects();
         const uint32_t fastI = section.crossI, fastJ = section.crossJ;
@@ -180,7 +267,17 @@
         EXPECT_EQ(fast, reference) << what;
         EXPECT_EQ(fastI, section.crossI) << what;
         EXPECT_EQ(fastJ, section.crossJ) << what;
+        if (reference) ExpectNamedEdgesMeet(section, what);
         return reference;
+    }
+
+    // For profiles of numbers, which the sub-boxes bound: where both forms
+    // find nothing there must be nothing to find.
+    bool ExpectSameFirstPair(const std::vector<Point2>& profile, const std::string& what) {
+        Load(profile);
+        const bool crosses = CompareForms(what);
+        if (!crosses) ExpectNoEdgesMeet(section, what);
+        return crosses;
     }
 
     AdditiveRandom random;
@@ -247,6 +344,47 @@
     EXPECT_GT(simple, 0);
 }
 
+TEST_P(FirstCrossingPair, ARunReversedCrossesOnceAtItsEnds) {
+    // As with the octagon: reversing points a + 1 ... b of a circle makes
+    // edges a and b the only far edges that meet.
+    const uint32_t n = section.nPoints;
+    const std::vector<Point2> circle = Circle(0.0f);
+    EXPECT_FALSE(ExpectSameFirstPair(circle, "a circle"));
+    const uint32_t step = n / 16 + 1;
+    for (uint32_t a = 0; a < n; a += step)
+        for (uint32_t b = a + 2; b < n; b += step) {
+            if (AreNeighbours(section, a, b)) continue;
+            const std::string what = "edges " + std::to_string(a) + " and " + std::to_string(b);
+            std::vector<Point2> profile = circle;
+            std::reverse(profile.begin() + a + 1, profile.begin() + b + 1);
+            EXPECT_TRUE(ExpectSameFirstPair(profile, what)) << what;
+            EXPECT_TRUE(NamesEdges(section, a, b)) << what;
+
+            const uint32_t subBoxes = section.nSubBoxes;
+            section.nSubBoxes = 0;  // the plain form has only this pair to name too
+            EXPECT_TRUE(section.SelfIntersects()) << what;
+            EXPECT_TRUE(NamesEdges(section, a, b)) << what;
+            section.nSubBoxes = subBoxes;
+        }
+}
+
+TEST_P(FirstCrossingPair, APointMovedOntoAFarOneTouchesOnlyTheEdgesThere) {
+    // Point i moved onto point j of a circle draws two chords that end
+    // there: the edges at i meet the edges at j and no others. The points
+    // stay three apart, so that none of these edges are neighbours.
+    const uint32_t n = section.nPoints;
+    const std::vector<Point2> circle = Circle(0.0f);
+    const uint32_t step = n / 16;
+    for (uint32_t i = 1; i < n; i += step)
+        for (uint32_t j = i + 3; j < n && j + 3 <= i + n; j += step) {
+            const std::string what = "point " + std::to_string(i) + " on point " + std::to_string(j);
+            std::vector<Point2> profile = circle;
+            profile[i] = circle[j];
+            EXPECT_TRUE(ExpectSameFirstPair(profile, what)) << what;
+            EXPECT_TRUE(NamesEdgesAtPoints(section, i, j)) << what;
+        }
+}
+
 TEST_P(FirstCrossingPair, StraightLinesPointsThatAreNotNumbersAndStaleSubBoxes) {
     const uint32_t n = section.nPoints;
     // Every point on one horizontal line: collinear edges overlapping their
@@ -261,26 +399,21 @@
 
     std::vector<Point2> profile = Circle(0.0f);
     profile[n / 2 + 1].y = std::numeric_limits<float>::quiet_NaN();
-    ExpectSameFirstPair(profile, "a point that is not a number");
+    Load(profile);  // no box bounds such a point, so only the two forms are compared
+    CompareForms("a point that is not a number");
     profile[n / 2 + 1] = profile[3];
-    ExpectSameFirstPair(profile, "a point that is not a number, then a touch");
+    EXPECT_TRUE(ExpectSameFirstPair(profile, "a point that is not a number, then a touch"));
+    EXPECT_TRUE(NamesEdgesAtPoints(section, 3, n / 2 + 1));
 
     // Sub-boxes that do not bound their chunks decide which chunks are
     // compared, for both forms alike.
     for (int round = 0; round < 20; ++round) {
         std::vector<Point2> scribble;
         for (uint32_t i = 0; i <= n; ++i) scribble.push_back(Point2{OnGrid(5), OnGrid(5)});
-        for (uint32_t i = 0; i <= n; ++i) section.LayerPoint(0, i) = scribble[i];
-        section.Combine();
+        Load(scribble);
         for (uint32_t s = 0; s < section.nSubBoxes; ++s)
             if (Below(2) == 0) section.subBoxes[s] = Box2{0, 0, 0.1f, 0.1f};
-        section.crossI = section.crossJ = 7777;
-        const bool fast = section.SelfIntersects();
-        const uint32_t fastI = section.crossI, fastJ = section.crossJ;
-        section.crossI = section.crossJ = 7777;
-        EXPECT_EQ(fast, section.SelfIntersectsEdgeByEdge()) << round;
-        EXPECT_EQ(fastI, section.crossI) << round;
-        EXPECT_EQ(fastJ, section.crossJ) << round;
+        CompareForms("stale sub-boxes " + std::to_string(round));
     }
 }
 
